On a desktop with a dark palette the drawn tool-button pictures are hard to make out. Their ink is a dark blue and their track is nearly black, and they are painted on a transparent ground, so the dark toolbar shows right up to their outlines. Please make these pictures, including the one of the surface drop-down, stand out clearly when the application palette is dark at the time the picture is requested. The drawings should stay recognisable and keep their colours and nominal size. Under a light palette the pictures must look exactly as they do now.

Both DrawnButtonPicture and SurfacePicture go through Render. It makes a transparent pixmap for each ratio, lets the draw function paint on it and returns the pixmap as it is. Nothing in that path looks at the desktop's palette, so the same pixels appear on a pale grey toolbar and on a nearly black one.

The colours explain why this hurts. kInk is (40, 60, 110) and kTrack is (20, 20, 20), while a typical dark window is somewhere around (45, 45, 45). A circuit in kTrack or an outline in kInk almost disappears there. These pictures are the ones used when the icon theme has nothing to offer, so on such a desktop the user has no better icon to fall back on.

The obvious remedy is a second, lighter set of colours. I decide against it, because kInk and kTrack are constants in a shared header, and the track pictures that live in another source file probably use them in many places. Each picture would need a decision about which parts to lighten. A track that turns pale would also no longer look like the track on the drawing area.

Painting a light plate behind the whole square would be simpler, but it would turn every button into a bright tile and lose the transparent ground. A thin light rim that follows the shape keeps the drawing and its colours, and it separates the dark parts from the dark toolbar. It also works on the finished pixmap, so it can sit in Render and cover each picture that passes through there, whichever file draws it.

To decide whether the toolbar is dark, I compare the lightness of the WindowText and Window roles of QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This needs no threshold that some mid-grey theme would fall on the wrong side of. With a window of (45, 45, 45) and text of (240, 240, 240) the comparison is 240 > 45, so the rim is drawn. With a window of (239, 239, 239) and black text it is 0 > 239, so Render returns the plain pixmap as it does today. Equal values also count as light.

The rim is built from a silhouette. I copy the painted pixmap and fill it with kRim under CompositionMode_SourceIn, which keeps the alpha of each pixel and replaces its colour. The silhouette is then stamped at small offsets onto an empty pixmap, and the untouched picture goes on top. The picture's opaque pixels therefore keep exactly the colour they have now, and only soft edge pixels and the transparent surroundings pick up some of the pale colour.

The offsets are counted in whole device pixels. Stamping at fractional logical positions would leave the result to the way the paint engine rounds or resamples a pixmap, and that could blur the rim. So WithRim takes the device pixel ratio off the picture, works in plain pixels and puts the ratio back on the result. Without that last step a 48 pixel pixmap would claim to be 48 logical units wide, and the icon would no longer offer it as the dense version of a 24 unit picture.

The offsets fill a disc whose radius is kRimWidth times the ratio. At ratio 1 that is five stamps: the centre and its four direct neighbours. At ratio 2 the condition dx * dx + dy * dy <= 4 admits thirteen stamps. Filling the disc, instead of stamping only on its edge, means that even a very thin stroke cannot leave a gap between itself and its rim. The cost is a handful of small pixmap copies for each icon, which is negligible when a toolbar is built.

SurfacePicture needs attention of its own. Its frame is drawn at QRectF(5.5, 0.5, 13, 23) with a pen one unit wide, so it covers the square from 0 to 24 in height. A rim would fit on the left and right but would be cut off at the top and bottom. When the palette is dark I therefore shorten the strip and the frame by kRimWidth at each end. The frame then covers 1 to 23, and the rim takes the unit that becomes free above and below. With a light palette the inset is 0 and both rectangles keep their present numbers.

The asphalt picture at ratio 1 shows the effect under a dark palette. Today pixel (4, 12), just left of the frame, is transparent, and pixel (12, 0) on the top edge is the ink colour (40, 60, 110). With the rim, pixel (4, 12) becomes (225, 232, 245), because the stamp one pixel to the left covers it. Pixel (12, 0) gets the same pale colour, because the frame now starts in row 1. Pixel (4, 0) stays transparent, since a diagonal offset of (-1, -1) has a squared length of 2 and falls outside the disc, so the rim has slightly rounded corners.

I considered shrinking all pictures a little on dark toolbars, so that any drawing reaching the edge of the square would also have room for its rim. That would move one-unit lines off the pixel grid and make them blurry at ratio 1, which costs more than it gains. Where a stroke runs out of the square, its long sides still carry the rim. The surface picture is different, because a closed frame with two bare ends would look like a mistake.

The palette is read when a picture is requested. Render reads it once, before the two ratios are painted, so the pixmaps of one icon always agree with each other. An icon that already exists does not change by itself if the desktop switches its palette later, and the code that owns the buttons would have to ask for the picture again. That seems right for functions that return finished icons.

IconForRatios itself stays as it is. It is also called directly for other icons, with pixmaps that their callers paint, and I cannot assume that those have a transparent ground or want a rim. Placing the rim in Render limits the change to the pictures that this code paints itself. An unknown button name still gives an empty icon, because that return comes before Render is reached.

A test can set the application palette explicitly with QGuiApplication::setPalette. Under a light palette, pixel (4, 12) of the asphalt picture at ratio 1 should be transparent and pixel (12, 0) should be the ink colour. Under a dark palette both should have the rim colour. It should also check that the pixmap for ratio 2 is 48 pixels wide and still reports a device pixel ratio of 2, since losing the ratio is the easiest mistake to make here.

@@ -4,9 +4,14 @@
  * DrawnButtonPicture looks a name up, and Render paints it into a pixmap at each ratio
  * IconForRatios asks for. The shared strokes and the private helpers build most pictures, and
  * SurfacePicture reuses TrackStrip with the ground colour of a surface.
+ *
+ * The pictures use dark ink on a transparent ground. When the application palette is dark, Render
+ * surrounds each one with a thin light rim, so the same drawing serves light and dark toolbars.
  */
 #include "designer/ui/toolbar_pictures.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -373,11 +378,62 @@
 namespace {
 
 constexpr int kSize = 24;
+// Width of the rim around the pictures of a dark toolbar, in units of the logical square.
+constexpr int kRimWidth = 1;
+// A pale blue grey, far from the dark ink and track colours and from a dark toolbar alike.
+const QColor kRim(225, 232, 245);
+
+// Whether the application palette is a dark one, with light text on a darker window.
+bool OnDarkToolbar() {
+  // Comparing the two roles needs no fixed threshold that a mid-grey theme could fall on the wrong
+  // side of. Equal values count as light.
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// The shape of a picture in one flat colour, with its soft edges kept.
+QPixmap Silhouette(QPixmap picture, const QColor& color) {
+  QPainter p(&picture);
+  // SourceIn keeps the alpha of every pixel and replaces its colour.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(picture.rect(), color);
+  p.end();
+  return picture;
+}
+
+// The picture on top of a light rim that follows its outline. Size and device pixel ratio stay the
+// same, so a rim that would reach beyond the square is cut off there.
+QPixmap WithRim(QPixmap picture) {
+  // The offsets below count whole device pixels, which keeps the rim sharp. The ratio is therefore
+  // taken off here and put back at the end.
+  const double ratio = picture.devicePixelRatio();
+  picture.setDevicePixelRatio(1);
+  const QPixmap silhouette = Silhouette(picture, kRim);
+
+  QPixmap rimmed(picture.size());
+  rimmed.fill(Qt::transparent);
+  QPainter p(&rimmed);
+  // The silhouette is stamped at every offset inside a disc: 5 stamps at ratio 1 and 13 at ratio 2.
+  // Filling the disc leaves no gap between a thin stroke and its rim.
+  const int reach = qRound(kRimWidth * ratio);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (dx * dx + dy * dy <= reach * reach) p.drawPixmap(dx, dy, silhouette);
+    }
+  }
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  rimmed.setDevicePixelRatio(ratio);
+  return rimmed;
+}
 
 template <typename Draw>
 QIcon Render(Draw draw) {
+  // The palette is read once, so the pixmaps of one icon agree with each other.
+  const bool dark = OnDarkToolbar();
   // draw is taken by reference, which holds because IconForRatios calls make before it returns.
-  return IconForRatios([&draw](int ratio) {
+  return IconForRatios([&draw, dark](int ratio) {
     QPixmap pixmap(kSize * ratio, kSize * ratio);
     // Setting the ratio before painting makes the painter work in 24 x 24 logical units at every
     // ratio.
@@ -388,7 +444,7 @@
     draw(p);
     // The painter is ended so that painting is finished before the pixmap is returned.
     p.end();
-    return pixmap;
+    return dark ? WithRim(pixmap) : pixmap;
   });
 }
 
@@ -413,12 +469,16 @@
   // The ground starts black, and SurfaceColor gives the surface's colour through it.
   TColor ground = kClBlack;
   SurfaceColor(surface, ground);
-  return Render([colour = ToQColor(ground)](QPainter& p) {
+  // The frame fills the height of the square. On a dark toolbar it is shortened at both ends, so
+  // that the rim fits above and below it as well.
+  const double inset = OnDarkToolbar() ? kRimWidth : 0;
+  return Render([colour = ToQColor(ground), inset](QPainter& p) {
     p.setPen(QPen(pictures::kInk, 1));
     p.setBrush(Qt::NoBrush);
-    // The track runs the full height, with a thin frame drawn half a unit outside it.
-    pictures::TrackStrip(p, QRectF(6, 1, 12, 22), 2, colour);
-    p.drawRect(QRectF(5.5, 0.5, 13, 23));
+    // The track runs the full height less the inset, with a thin frame drawn half a unit outside
+    // it.
+    pictures::TrackStrip(p, QRectF(6, 1 + inset, 12, 22 - 2 * inset), 2, colour);
+    p.drawRect(QRectF(5.5, 0.5 + inset, 13, 23 - 2 * inset));
   });
 }
 
